The preset library tests are meant to show that reading the user's files leaves them unwritten, but that evidence has holes. A same-size rewrite that lands in the same millisecond as the first write goes unseen. The favourites file is not compared at all, nor are the regular files in the pack beside the twenty links. The test of the scan's bounds would not notice a link replaced by a regular file. Close these gaps, and make the before-and-after comparison itself tested, so that a library that starts modifying user files cannot pass.

The helper `stamp` is what these tests use to claim that nothing wrote to a file. Today it joins `file.getSize()` and `file.getLastModificationTime().toMilliseconds()` into one text, and a test compares the text from before the processor is built with the text from after. The claim is therefore only as strong as those two numbers, and both can stay equal across a real write.

The weak number is the time. The tests create their files just before they build the processor, so an unwanted write would come very soon after the legitimate one. If it produced the same number of bytes, which is what rewriting a preset unchanged would do, only the modification time could reveal it. A `juce::Time` holds milliseconds at best, and on Linux JUCE probably fills it from whole seconds, which makes the blind interval far longer.

A concrete pair of values shows it. Take one file whose modification time is 1700000000 seconds plus 1000 nanoseconds, and then the same file at 1700000000 seconds plus 2000 nanoseconds. The present `stamp` ends in `@1700000000000` both times, so `EXPECT_EQ` would accept the two as the same state. With a time kept to the nanosecond, the texts end in `1700000000.1000` and `1700000000.2000`, and the comparison fails as it should.

The second gap is coverage. The favourites test writes a file of more than 2000000 bytes, builds a processor that reads it, and then checks the entries and the log line, but it never compares the file before and after. The header of `ZRTDiskPresetFavorites` states that nothing in the product writes that file, so this is a documented promise that the test can hold the code to. In the test with the big preset, only the file outside the support folder is stamped, while the regular files in `pack` that were read or refused are not.

The third gap concerns links. In the scan test the only closing evidence is the stamp of `target`. Suppose the library saved a preset by writing a temporary file and renaming it over the path it had read. For "Link 7.xml" that would replace the link with a regular file and leave `target` untouched, so the present check would pass although the user's folder had changed. If every link is checked with `isSymbolicLinkTo`, the test stops at 7 instead.

For the remedy I prefer what `support/HostileFiles.h` already offers over a second home-made format. `snapshotFolder` records each entry unfollowed: a regular file by its mode, size and modification time to the nanosecond, and a link by its text. `stamp` can keep its name and its callers and simply return the entry for one file from a snapshot of its parent folder. The existing `hugeBefore` and `targetBefore` comparisons then become stricter without being touched.

I considered comparing contents instead, by hash or by loading the file twice. That would miss the very case at issue, a rewrite with identical bytes, and it would read sixteen megabytes again for the big preset. Calling `lstat` directly inside `stamp` would also work, but it would repeat the formatting that the shared helper already does. The folder walk costs little here, because the stamped files lie in folders with few entries.

One edge case needs care with this approach. Looking up a name that is not in the snapshot gives an empty string, so two stamps of a missing file would compare equal and prove nothing. The present version has the same hole, since a missing file probably gives zero for both numbers. I want `stamp` to fail the running test when the text is empty and to name the path, so that a mistyped file name cannot pass as evidence.

For the pack with the twenty links, one `describeFolder` text taken before and after construction is simpler than 23 separate stamps. It covers the three regular files and the links together, and it also shows a stray file left behind. I assert first that the text has 23 entries, so the comparison cannot pass on an empty listing. The existing loop over `isSymbolicLinkTo` stays, because it names the exact link that went wrong.

I do not use the same folder description in the scan test. Its second case makes 10005 links, and `snapshotFolder` stores its entries in a `juce::StringPairArray`, whose insertion probably searches the existing keys each time. That would mean tens of millions of string comparisons for each snapshot. A plain loop that reads each link's text is linear and answers the question that matters there. For the favourites I stamp only the one file, since the application folder also receives files that the processor itself is entitled to write, such as the log.

The helper deserves a test of its own, because a comparison that is too coarse fails silently. Writing the file twice quickly would make that test depend on machine speed and on the kernel's clock, whose ticks are probably some milliseconds long. Setting the time explicitly with `utimensat` avoids both. The test should pin down that equal times give equal stamps, that 1000 and 2000 nanoseconds within one second give different ones, and that a copy of the target put in place of a link does not pass for the link. The headers for `utimensat` and `AT_FDCWD` already arrive through `support/HostileFiles.h`.

Some limits remain. Two writes within one kernel tick could still carry the same time, but building a whole processor almost certainly takes longer than that. The deterministic test also relies on the temporary folder's file system storing nanoseconds, which the usual Linux ones do. No present check is loosened, and the new ones should hold for the library as it stands, since it only reads these files. The description above the helpers also has to change, because it says that each test fills a support folder and builds a processor, which is not true of a test of `stamp` alone.

@@ -21,10 +21,11 @@
 // Checks that the preset library's favourites and its tag scan stop at fixed bounds whatever the
 // user's files hold. Favourites are parsed directly through ZRTDiskPresetFavorites::parse, or read
 // from the application folder when a PellixAudioProcessor is built. Tags are read from the presets
-// folder by that same construction and inspected through tagsOf. Each test fills a temporary
-// support folder first and then builds the processor. It then checks the counts in the parsed
-// result and the single warning line the log gained, and uses stamp to show that the files read
-// were left unwritten.
+// folder by that same construction and inspected through tagsOf. A test that builds a processor
+// fills a temporary support folder first. It then checks the counts in the parsed result and the
+// single warning line the log gained. It also compares the files from before and after, through
+// stamp or describeFolder, to show that they were left unwritten and that links were left in
+// place. What stamp itself can tell apart has a test of its own.
 juce::String smallPreset (const juce::String& tags)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pellix><Meta TAGS=\"" + tags + "\"/><App_State/></Pellix>\n";
@@ -42,12 +43,16 @@
     return found;
 }
 
-/** A file's size and modification time, to show that nothing wrote to it. */
+/** A file's mode, size and modification time to the nanosecond, or a link's own text, to show
+    that nothing wrote to it or replaced it. Fails the test when there is no such file, so two
+    stamps of a missing file never pass for proof. */
 juce::String stamp (const juce::File& file)
 {
-    // Size and time in milliseconds joined as one text, so a single EXPECT_EQ compares both and
-    // prints both when it fails.
-    return juce::String (file.getSize()) + "@" + juce::String (file.getLastModificationTime().toMilliseconds());
+    // One text, so a single EXPECT_EQ compares everything and prints it when it fails. The time is
+    // not taken from juce::Time, whose milliseconds would hide a second write soon after the first.
+    const auto text = snapshotFolder (file.getParentDirectory())[file.getFileName()];
+    EXPECT_TRUE (text.isNotEmpty()) << "nothing to stamp at " << file.getFullPathName();
+    return text;
 }
 
 const ZRTDiskPresetTags& tagsOf (PellixAudioProcessor& processor)
@@ -150,6 +155,7 @@
     ASSERT_TRUE (file.replaceWithText (own.joinIntoString (";") + ";" + repeatedFavorites ("a", 1000000)));
     // Confirms that the file is really past two million bytes before the processor reads it.
     ASSERT_GT (file.getSize(), 2000000);
+    const auto fileBefore = stamp (file);
 
     // Building the processor is what reads the favourites file.
     PellixAudioProcessor processor;
@@ -172,6 +178,37 @@
     EXPECT_TRUE (lines[0].contains ("[WARN ] Favorites: ignored 1000000 entries (9500 not absolute, 990500 past the first 10000), e.g. \"a\": "
                                     + file.getFullPathName()))
         << lines[0];
+
+    // The ignored entries were not cleaned out of the user's file.
+    EXPECT_EQ (stamp (file), fileBefore);
+}
+
+TEST (PresetLibraryBounds, AStampTellsApartWritesWithinOneMillisecondAndReplacedLinks)
+{
+    TemporaryFolder folder ("pellix-stamp");
+    const auto file = folder.file ("Preset.xml");
+    ASSERT_TRUE (file.replaceWithText (smallPreset ("Warm")));
+
+    // The time is set rather than left to two quick writes, so the result depends neither on the
+    // speed of the machine nor on how coarse its clock is.
+    const auto stampAt = [&file] (long nanoseconds)
+    {
+        const timespec times[2] { { 1700000000, nanoseconds }, { 1700000000, nanoseconds } };
+        EXPECT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+        return stamp (file);
+    };
+
+    const auto first = stampAt (1000);
+    EXPECT_EQ (stampAt (1000), first);
+    EXPECT_NE (stampAt (2000), first);
+
+    // A link is stamped as a link: a copy of its target put in its place does not pass for it.
+    const auto link = folder.file ("Link.xml");
+    ASSERT_TRUE (makeSymbolicLink (link, file.getFullPathName()));
+    const auto linkBefore = stamp (link);
+    ASSERT_TRUE (link.deleteFile());
+    ASSERT_TRUE (file.copyFileTo (link));
+    EXPECT_NE (stamp (link), linkBefore);
 }
 
 TEST (PresetLibraryBounds, ABigPresetFileAndTwentyLinksToItAreNotReadForTags)
@@ -202,6 +239,11 @@
     for (int i = 1; i <= 20; ++i)
         ASSERT_TRUE (makeSymbolicLink (pack.getChildFile ("Link " + juce::String (i) + ".xml"), huge.getFullPathName()));
 
+    // The three files and the 20 links, one line each; counted, so that the comparison at the end
+    // cannot pass on an empty listing.
+    const auto packBefore = describeFolder (pack);
+    ASSERT_EQ (countLinesContaining (packBefore, ".xml: "), 23) << packBefore;
+
     PellixAudioProcessor processor;
     const auto& tags = tagsOf (processor);
 
@@ -231,9 +273,11 @@
                                     + pack.getChildFile ("Link 2.xml").getFullPathName()))
         << lines[0];
 
-    // Reading for tags did not write to the target, and the check below shows the links are still
-    // links to it.
+    // Reading for tags wrote neither to the target nor to the pack, whether a file was read or
+    // refused, and left no file of its own there. The check below names any link that is no longer
+    // a link to the target.
     EXPECT_EQ (stamp (huge), hugeBefore);
+    EXPECT_EQ (describeFolder (pack), packBefore);
 
     for (int i = 1; i <= 20; ++i)
         EXPECT_TRUE (isSymbolicLinkTo (pack.getChildFile ("Link " + juce::String (i) + ".xml"), huge.getFullPathName())) << i;
@@ -313,5 +357,10 @@
             << lines[0];
 
         EXPECT_EQ (stamp (target), targetBefore);
+
+        // A file put in the place of a link would leave the target as it was, so the links are
+        // checked too, those past the bound included.
+        for (int i = 1; i <= c.links; ++i)
+            ASSERT_TRUE (isSymbolicLinkTo (pack.getChildFile ("Link " + juce::String (i) + ".xml"), target.getFullPathName())) << i;
     }
 }
